In the rig PTT benchmark, a wait that times out can spoil the figures after it. The next wait may accept a state change or a "PTT True" stamped before the report being timed, and the sample comes out negative. Each rig and link sample should come from a moment at or after its own report or release. If none arrives within the timeout, no sample should be recorded.

The benchmark takes a time point, `report` or `release`, hands the new state to the rig, and subtracts that time point from whatever `waitFor` or `waitForTrue` returns. Neither wait knows when the measurement began. `waitFor` returns as soon as `m_state` equals the wanted state and passes back `m_changedAt`, however old it is. `waitForTrue` accepts any non-zero `m_trueAt`. This works while every change is seen in time, but a wait that runs into its 2000 ms limit leaves the two sides out of step.

Suppose the watcher does not read "on" in time during the very first report. `waitFor(true, ...)` gives up, and the loop goes on to the release. If `m_state` is still false by then, `waitFor(false, ...)` succeeds at once with `m_changedAt` at 0, so `rigOff` receives minus the whole steady-clock reading. In a later round with the last "off" stamped at 10,000 us and `release` at 2,020,000 us, the sample is -2,010,000 us. With the new lines, both old stamps fail the comparison with `release`. The wait goes on until a fresh "off" is stamped, and otherwise ends without a sample. On the link side, a "PTT True" that arrives after its wait has expired stays in `m_trueAt`, where the next round can pick it up if its own datagram is not in yet.

I pass the start of the measurement into both waits and accept only stamps at or after it. Clearing the stamps before each report would also be possible, but the watcher thread could store a late change just after the clearing, whereas a comparison with the start time rejects any stamp older than the report. For the listener, the existing `exchange(0)` already removes what it reads, so an older stamp is simply dropped and the loop keeps waiting.

The comparison alone is not quite enough for the watcher. With one shared `m_changedAt`, `waitFor(true, ...)` could load a leftover `m_state` of true, and the watcher could then store the stamp of a change to "off" before the second load. That stamp is recent enough to pass, yet it belongs to the wrong state. I therefore keep one stamp per direction, `m_onAt` and `m_offAt`, and `waitFor` looks only at the one it needs. `m_state` is then used by the watcher thread alone and can be a plain `bool`.

When nothing times out, the accepted stamps are the same as now. After a missed change, a wait can take its full 2000 ms where it used to return immediately, and that series ends up with fewer samples. A stamp from an earlier report that is taken only after the next report has started would still pass, but that needs a delay beyond the timeout. A check should hold a change back past the limit, then confirm that the following round yields either a non-negative sample or none.

@@ -67,12 +67,15 @@
       rig_cleanup(m_rig);
     }
   }
-  /// Waits until the watcher reads `on`; the moment it first did, or nothing after `timeoutMs`.
-  bool waitFor(bool on, Clock::time_point* at, int timeoutMs) {
+  /// Waits until the watcher has read a change to `on` at or after `since`; the moment it did, or
+  /// nothing after `timeoutMs`. An older change belongs to an earlier report and does not count.
+  bool waitFor(bool on, Clock::time_point since, Clock::time_point* at, int timeoutMs) {
+    const std::atomic<Clock::rep>& changedAt = on ? m_onAt : m_offAt;
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < until) {
-      if (m_state.load() == on) {
-        *at = Clock::time_point(Clock::duration(m_changedAt.load()));
+      const Clock::time_point t{Clock::duration(changedAt.load())};
+      if (t >= since) {
+        *at = t;
         return true;
       }
       std::this_thread::yield();
@@ -86,17 +89,18 @@
       ptt_t ptt = RIG_PTT_OFF;
       if (rig_get_ptt(m_rig, RIG_VFO_CURR, &ptt) != RIG_OK) continue;
       const bool on = ptt != RIG_PTT_OFF;
-      if (on != m_state.load()) {
-        m_changedAt.store(Clock::now().time_since_epoch().count());
-        m_state.store(on);
+      if (on != m_state) {
+        (on ? m_onAt : m_offAt).store(Clock::now().time_since_epoch().count());
+        m_state = on;
       }
     }
   }
   RIG* m_rig = nullptr;
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
-  std::atomic<bool> m_state{false};
-  std::atomic<Clock::rep> m_changedAt{0};
+  bool m_state = false;                ///< what was read last; the watcher thread's own
+  std::atomic<Clock::rep> m_onAt{0};   ///< the latest change to "on"
+  std::atomic<Clock::rep> m_offAt{0};  ///< the latest change to "off"
 };
 
 /// The SDR program: stamps each datagram from the link as it arrives on 127.0.0.1:8062.
@@ -119,13 +123,14 @@
     if (m_thread.joinable()) m_thread.join();
     if (m_fd >= 0) ::close(m_fd);
   }
-  /// Waits for the next "PTT True"; the moment it arrived.
-  bool waitForTrue(Clock::time_point* at, int timeoutMs) {
+  /// Waits for a "PTT True" that arrived at or after `since`; the moment it did, or nothing after
+  /// `timeoutMs`. One that arrived earlier is dropped: it answers an earlier report.
+  bool waitForTrue(Clock::time_point since, Clock::time_point* at, int timeoutMs) {
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < until) {
-      const Clock::rep t = m_trueAt.exchange(0);
-      if (t != 0) {
-        *at = Clock::time_point(Clock::duration(t));
+      const Clock::time_point t{Clock::duration(m_trueAt.exchange(0))};
+      if (t >= since) {
+        *at = t;
         return true;
       }
       std::this_thread::yield();
@@ -200,14 +205,14 @@
     link.ReportPtt(true);
     rig.reportTxState(1);
     Clock::time_point at;
-    if (watcher.waitFor(true, &at, 2000)) rigOn.push_back(us(at - report));
+    if (watcher.waitFor(true, report, &at, 2000)) rigOn.push_back(us(at - report));
     while (!rig.status().confirmed) std::this_thread::yield();
     rigConfirmed.push_back(us(Clock::now() - report));
-    if (linkToo && listener.waitForTrue(&at, 2000)) linkTrue.push_back(us(at - report));
+    if (linkToo && listener.waitForTrue(report, &at, 2000)) linkTrue.push_back(us(at - report));
 
     const Clock::time_point release = Clock::now();
     rig.reportTxState(0);
-    if (watcher.waitFor(false, &at, 2000)) rigOff.push_back(us(at - release));
+    if (watcher.waitFor(false, release, &at, 2000)) rigOff.push_back(us(at - release));
     while (!rig.status().confirmed) std::this_thread::yield();
     link.ReportPtt(false);
     QCoreApplication::processEvents();  // the link's acknowledgements and timers
